In the song list windows, the keyboard moves selected songs only one row per press, with Alt+Up and Alt+Down. Taking a song from deep in a long list to the top or the end therefore means many presses. Alt+Home should move the selected songs to the top and Alt+End to the end, as one block that stays selected. When they already stand there, nothing should happen.

The constructor binds two move keys, Alt+Up to KeyMoveUpClick and Alt+Down to KeyMoveDownClick, and each moves the selected songs by one row. With row 30 of a 40-song list selected, reaching row 0 takes 30 presses of Alt+Up, and Alt+Home has no binding here. The order of the songs is what the user arranges in these windows, so a direct way to both ends of the list is worth two keys.

The move itself already exists. takeSelectedSongs is public, takes the row to insert before, or none for the end of the list, and with selectMoved set leaves the moved songs selected. The new keys therefore only have to choose the successor. I write the two moves as file-local functions that take the window, because they need nothing beyond its public members and so the class declaration stays as it is. addKey accepts only member handlers, so a small lambda in the constructor creates the QAction, sets its shortcut and connects it. The connection still goes through guarded, since a move can probably throw while it reads song files, and nothing may unwind through Qt's frames.

For the top, I do not simply pass row 0, because row 0 may itself be selected. MoveSelectedToTop counts the selected rows that already stand at the top without a gap, and that count is also the first row that is not selected. With rows 0, 1 and 5 selected, top stops at 2, so song 5 joins the other two before old row 2 and the block fills rows 0 to 2. With only row 30 selected, top is 0 and one press is enough. For the end, std::nullopt is the right successor whatever is selected: in a 40-song list, rows 10 and 20 end as rows 38 and 39.

Both functions return early when there is nothing to do. If the selection is empty or already forms the top block, top equals the number of selected rows. At the end, selectedRows is ascending, so the selection is the last block exactly when its first row equals the song count less the number of selected rows, for example 38 with rows 38 and 39 of 40. The early return matters because a move probes every song again, and a song whose file no longer passes leaves the list. A key press that has nowhere to move the songs should not have that effect. A list with a sort order probably sorts itself again after the move, as it does for the existing keys, so there the new keys change little.

Tests should send the real shortcuts and check the order and the selection for a single row, for a selection with gaps, and for one that includes row 0 with a gap after it. They should also pin down that an empty selection, and a block already at the top or the end, leave the list untouched. It still has to be checked that no menu of a derived window claims Alt+Home or Alt+End, because Qt would then treat the shortcut as ambiguous.

@@ -24,6 +24,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Alt+Home: the selected songs become the top rows, as one block.
+void MoveSelectedToTop(SongListWindow &window)
+{
+    const std::vector<int> rows = window.songs().selectedRows();
+    // The selected rows already at the top without a gap; also the first row not selected. With
+    // rows 0, 1 and 5 selected it is 2, and song 5 joins the other two there.
+    int top = 0;
+    while (top < int(rows.size()) && rows[size_t(top)] == top)
+        ++top;
+    // Nothing selected, or nothing left to move: the songs are not probed again for that.
+    if (top == int(rows.size()))
+        return;
+    window.takeSelectedSongs(window.ListView1, top, true);
+}
+
+// Alt+End: the selected songs become the last rows, as one block.
+void MoveSelectedToEnd(SongListWindow &window)
+{
+    const SongList &list = window.songs();
+    const std::vector<int> rows = list.selectedRows();
+    // Ascending rows that start this far down can only be the last ones of the list.
+    if (rows.empty() || rows.front() == list.count() - int(rows.size()))
+        return;
+    window.takeSelectedSongs(window.ListView1, std::nullopt, true);
+}
+
+} // namespace
+
 SongListWindow::SongListWindow(const Services &services, const QString &listName, QWidget *parent)
     : QMainWindow(parent)
     , m_services(services)
@@ -42,6 +72,15 @@
     connect(ListView1, &SongListView::listDoubleClicked, this, guarded(this, &SongListWindow::ListView1DblClick));
     addKey(QKeySequence(Qt::ALT | Qt::Key_Up), &SongListWindow::KeyMoveUpClick);
     addKey(QKeySequence(Qt::ALT | Qt::Key_Down), &SongListWindow::KeyMoveDownClick);
+    // addKey binds members only; these two moves are functions of this file.
+    const auto addMove = [this](const QKeySequence &key, void (*move)(SongListWindow &)) {
+        auto *action = new QAction(this);
+        action->setShortcut(key);
+        addAction(action);
+        connect(action, &QAction::triggered, this, guarded([this, move] { move(*this); }));
+    };
+    addMove(QKeySequence(Qt::ALT | Qt::Key_Home), &MoveSelectedToTop);
+    addMove(QKeySequence(Qt::ALT | Qt::Key_End), &MoveSelectedToEnd);
 }
 
 SongList &SongListWindow::songs() const
